The debug print hides what collections hold. A QStringList with several entries prints as blank text, and a QVariantMap prints as its type name. Lists should print bracketed, even with one entry, and maps with their keys. Each entry should read as it would alone.

valueText tries canConvert<QString>() before it looks at lists. That call answers for the type, not for the value, and Qt counts QStringList as convertible to QString because a list with exactly one entry can become that entry. A QStringList holding "a" and "b" therefore enters the text branch, where toString() fails and returns an empty string. With only "a" it prints a, which looks like a plain string. The bracketed form is in practice reached by a QVariantList. A QVariantMap converts to neither a string nor a string list, so a map holding size = 3 prints just QVariantMap.

Swapping the two branches is the obvious fix, but it is wrong: a QString also converts to QStringList, so every plain text would gain brackets. I keep the order and exclude QStringList from the text branch by its userType(). The two-entry list then prints [a, b] and the one-entry list prints [a]. Maps get their own branch after the list branch, and the example map prints {size: 3}. A QVariantHash converts to QVariantMap, so it takes the same branch and comes out sorted by key.

The list branch joins toStringList(), which turns an entry without a text form into an empty string. A map inside a QVariantList would still vanish that way, so list entries and map values both go through valueText again. As a result, an invalid entry in a QVariantList now prints nil instead of nothing, which matches how an invalid value prints alone. Entries that do convert to text keep the same text. Types that fit none of the branches still print their type name.

The callers I know of pass QString values, and those still return from the text branch unchanged. Tests should pin lists with zero, one and two strings, a map with two keys, a map nested in a QVariantList, an invalid entry, and a plain string that stays without brackets. Entries are not quoted one by one, so an entry containing a comma stays ambiguous, as it already is in the joined form; that is acceptable for debug output.

@@ -31,6 +31,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMetaType>
 #include <QPointer>
 #include <QScreen>
 #include <QUrl>
@@ -466,16 +467,30 @@
 
 QString valueText(const QVariant& value)
 {
-    // An invalid variant prints as "nil". Text conversion is tried before list conversion, and
-    // anything else prints as its type name.
+    // An invalid variant prints as "nil". Text conversion is tried before list and map conversion,
+    // and anything else prints as its type name.
     if (!value.isValid()) {
         return QStringLiteral("nil");
     }
-    if (value.canConvert<QString>()) {
+    // A QStringList claims to convert to QString, but only a list of one entry really does.
+    if (value.userType() != QMetaType::QStringList && value.canConvert<QString>()) {
         return value.toString();
     }
+    // Entries of lists and maps print as they would alone, so nested ones show their contents.
+    QStringList parts;
     if (value.canConvert<QStringList>()) {
-        return QLatin1Char('[') + value.toStringList().join(QStringLiteral(", ")) + QLatin1Char(']');
+        const QVariantList list = value.toList();
+        for (const QVariant& entry : list) {
+            parts << valueText(entry);
+        }
+        return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+    }
+    if (value.canConvert<QVariantMap>()) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+            parts << it.key() + QStringLiteral(": ") + valueText(it.value());
+        }
+        return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
     }
     return QString::fromLatin1(value.typeName());
 }
